Reading the deposit list again empties the grid and fills it afresh, so the operator's selection is gone. This happens on any member change announced elsewhere, even when the selected deposit is untouched.

After a reading, a deposit that is still listed and passes the filter should still be selected; otherwise nothing should be selected, and never a neighbour. Rows should be kept where the order of the reading allows it. Row order must follow the reading, and a failed reading must still leave the list empty, with its message shown once the list is up to date. A deposit just recorded must not appear twice if a reading has already listed it.

Load currently starts with m_grid->RemoveAll() and m_records.clear(), then reads the deposits and calls AppendRow for each one. Once RemoveAll has run there is no row left to be selected, and nothing later in the function selects one again. Every reading therefore ends with no selection, whether or not the selected deposit changed.

That would be acceptable if Load ran only on request. However, the comment at the top of the file says that member changes announced elsewhere arrive through LoadSoon and end in a Load. An operator can select a deposit, another page can register a member, and the selection disappears without any action on this page. Any command that acts on the selected deposit then finds none.

Take rows for deposits 11, 12 and 13 with 12 selected, and a reading that returns 11, 12, 13 and 14. The present lines free three records, build four new rows and leave nothing selected. With the new lines the three records are recognised as the start of the reading, nothing is removed, one row is appended for 14, and 12 remains selected.

The smallest remedy would be to remember the selected id, rebuild as today, and select that id again. I do need that as a fallback, but on its own it still discards every row for a change that usually concerns one member. I prefer to keep the rows that are still right and to rebuild only when the order requires it.

Order is the main constraint. A row number is the order in which the page added the row, and the grid offers AddRow at the end but no insertion in the middle. Keeping rows is therefore only correct when the deposits that remain form the beginning of the reading, in the same sequence. KeepsOrder checks exactly this: it skips records whose id is no longer read and compares the others with the reading position by position. When it returns false, Load removes all rows and fills the list again as it does now.

For example, if the reading returns 14, 11, 12, 13, the first kept record is 11 while the reading begins with 14, so KeepsOrder returns false. The list is rebuilt in the order of the reading, and RowOf finds 12 at row 2, which is selected again. If the rules return the newest deposit first, this path will be common, and the selection still survives it. The scroll position may move in that case, and I do not promise otherwise.

KeepsOrder also returns false when no record remains, because its counter is still 0. This covers the first load and a failed reading. A failure delivers an empty list of records, as the present comment about the list staying empty implies, so the rebuild path removes everything with one RemoveAll and appends nothing. The operator does not see old deposits presented as current ones.

Removal needs care. If the reading returns 11 and 13 while 12 is selected, the row of 12 goes away, and Qt's item views probably move the current row to a neighbour when that happens. The operator could then correct deposit 13 while believing that 12 was still selected. For this reason Load compares the selected id before and after. If they differ, it tries to select the old deposit, and if that deposit is gone or hidden by the filter it clears the selection model.

Keeping rows relies on one invariant: the position of a record in m_records is its row number. AppendRow already establishes it, since it pushes the record and adds the row together. Removing a row and erasing its record at the same index preserves it, because the grid moves the later rows up by one. I state the invariant in AppendRow, because RowOf and Load now depend on it. Rows are removed from the end backwards, and each row goes before the record it points at is freed.

For a kept row the whole record is assigned from the reading, including fields that no column shows. The cells are written only when Rules::GridRow or the state differs, the state because it determines the text colour. If deposit 12 is read with a new member name, its record and its cells change while the row stays selected. Unchanged rows need no writes to the grid at all.

The place of Prompt::Show also matters. A message box runs an event loop, so a queued reading can run while the box is open. If the box came before the rows were updated, an outer Load holding an empty result could wipe out what an inner Load had just filled in. I therefore show the notices last, when Load has nothing left to do. The operator sees the box over a list that is already up to date, which after a failure is empty, as it is today.

RecordLater has a related weakness. It shows its notices and then, if the outcome is done, appends out.record without checking whether it is already listed. If the rules return a notice on success, and a reading runs while that box is open, the new deposit is already listed and AppendRow adds it a second time. Looking it up by id first and refreshing that row avoids the duplicate. In the ordinary case RowOf returns -1 and the record is appended exactly as before.

Correct already looks its deposit up by id, and it must continue to do so, because a reading made while the editor is open may have freed the record. I switch it to RowOf so that there is one lookup, and its comment must no longer say that a reading always replaces the records. It still takes over only the amount, and it still touches no row when the deposit is no longer listed. No declaration in the header has to change, since the helpers can be local functions that take the records as an argument.

Tests should pin the selected id after a reading that adds a deposit, one that changes the selected deposit and one that reorders the list. They should also check that nothing is selected once the selected deposit is gone, and that row order equals reading order in each of these cases. A failed reading should leave no rows and show one box. A reading that runs during a notice in RecordLater should leave a single row for the new deposit. How the grid treats a current row that the filter already hides before the reading still has to be checked, because Load regards that as no selection.

@@ -1,8 +1,9 @@
 /*
  * Shows the deposits in a grid and lets permitted operators add or correct one through
  * CDlgYaJinEdit. The page owns the records in m_records and the grid rows point at them, so rows
- * are removed before records are freed. Load replaces both; RecordLater and Correct store through
- * DepositRules and then touch just the row concerned. Member changes announced elsewhere arrive
+ * are removed before records are freed. Load brings both in line with a new reading and keeps the
+ * operator's selection; RecordLater and Correct store through DepositRules and then touch just the
+ * row concerned. Member changes announced elsewhere arrive
  * through LoadSoon, which gathers them into one Load.
  */
 #include "CDlgYaJinManage.h"
@@ -20,6 +21,7 @@
 
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 
 using Rules = DepositRules;
@@ -27,6 +29,49 @@
 namespace {
 
 using ListPage::Colour;
+using Records = std::vector<std::unique_ptr<YaJinInfo>>;
+
+constexpr int kNoDeposit = 0;  // no stored deposit has this id
+
+// The row of a deposit, which is also its position in the records; -1 when it is not listed.
+int RowOf(const Records& records, int depositId)
+{
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i]->id == depositId)
+            return int(i);
+    return -1;
+}
+
+QSet<int> IdsOf(const QList<YaJinInfo>& deposits)
+{
+    QSet<int> ids;
+    ids.reserve(deposits.size());
+    for (const YaJinInfo& d : deposits)
+        ids.insert(d.id);
+    return ids;
+}
+
+// Whether the records that are still read (`ids`) are the beginning of the reading, in the same
+// order. Only then can their rows stay, because the grid adds rows at the end. False when no
+// record is left.
+bool KeepsOrder(const Records& records, const QList<YaJinInfo>& read, const QSet<int>& ids)
+{
+    int next = 0;
+    for (const auto& record : records) {
+        if (!ids.contains(record->id))
+            continue;
+        if (next == read.size() || read[next].id != record->id)
+            return false;
+        ++next;
+    }
+    return next > 0;
+}
+
+// Whether the row of `a` would look different for `b`; the state gives the colour.
+bool LooksDifferent(const YaJinInfo& a, const YaJinInfo& b)
+{
+    return a.state != b.state || Rules::GridRow(a) != Rules::GridRow(b);
+}
 
 } // namespace
 
@@ -96,7 +141,8 @@
 void CDlgYaJinManage::AppendRow(const YaJinInfo& d)
 {
     // Each record is allocated on its own, so its address stays the same when the vector grows and
-    // the pointers held by earlier rows remain valid.
+    // the pointers held by earlier rows remain valid. Its position in m_records is its row number;
+    // Load and RowOf rely on that.
     m_records.push_back(std::make_unique<YaJinInfo>(d));
     const int row = m_grid->AddRow(Rules::GridRow(d), m_records.back().get());
     m_grid->SetRowTextColor(row, Colour(Rules::StateColour(d.state)));
@@ -104,14 +150,50 @@
 
 void CDlgYaJinManage::Load()
 {
-    m_grid->RemoveAll();
-    // Frees every record: a pointer from CurrentDeposit must not be used after a Load.
-    m_records.clear();
+    // Remembered by id: any record may be freed below, so a pointer from CurrentDeposit must not be
+    // used after a Load.
+    const YaJinInfo* selected = CurrentDeposit();
+    const int selectedId = selected ? selected->id : kNoDeposit;
+
     const auto out = Rules(App::Db()).Load();
-    Prompt::Show(out.notices);  // the list stays empty
-    for (const YaJinInfo& d : out.record)
-        AppendRow(d);
+    const QList<YaJinInfo>& read = out.record;  // empty after a failure, which empties the list
+    const QSet<int> ids = IdsOf(read);
+    if (KeepsOrder(m_records, read, ids)) {
+        // Backwards, so that the rows still to be looked at keep their numbers.
+        for (int row = int(m_records.size()) - 1; row >= 0; --row) {
+            if (ids.contains(m_records[size_t(row)]->id))
+                continue;
+            m_grid->RemoveRow(row);  // the row first, then the record it points at
+            m_records.erase(m_records.begin() + row);
+        }
+    } else {
+        m_grid->RemoveAll();
+        m_records.clear();
+    }
+
+    // The records left are now the first ones of the reading, row by row.
+    const int kept = int(m_records.size());
+    for (int row = 0; row < kept; ++row) {
+        YaJinInfo& record = *m_records[size_t(row)];
+        const bool changed = LooksDifferent(record, read[row]);
+        record = read[row];
+        if (changed)
+            ShowRow(row, record);
+    }
+    for (int row = kept; row < read.size(); ++row)
+        AppendRow(read[row]);
     m_grid->AdjustLayout();
+
+    // The same deposit stays selected, or none: removing a row can move the selection to its
+    // neighbour, and the operator would then correct a deposit he did not choose.
+    const YaJinInfo* now = CurrentDeposit();
+    if ((now ? now->id : kNoDeposit) != selectedId) {
+        const int row = RowOf(m_records, selectedId);
+        if (row < 0 || !m_grid->SelectRow(row))
+            m_grid->selectionModel()->clear();
+    }
+    // Last, because a queued reading can run while the box is open.
+    Prompt::Show(out.notices);
 }
 
 const YaJinInfo* CDlgYaJinManage::CurrentDeposit() const
@@ -135,8 +217,14 @@
     if (!out.done)
         return;
     // The record returned by the rules becomes the new row, which saves reading the whole list
-    // again.
-    AppendRow(out.record);
+    // again. A reading that ran while a notice was open may have listed the deposit already; then
+    // that row is used, so that the deposit does not appear twice.
+    if (const int row = RowOf(m_records, out.record.id); row >= 0) {
+        *m_records[size_t(row)] = out.record;
+        ShowRow(row, out.record);
+    } else {
+        AppendRow(out.record);
+    }
     m_grid->AdjustLayout();
 }
 
@@ -159,12 +247,13 @@
     Prompt::Show(out.notices);  // on failure the row keeps the amount it showed
     if (!out.done)
         return;
-    // Looked up by id, because a reading made while the editor was open has replaced the records
+    // Looked up by id, because a reading made while the editor was open may have freed the record
     // and left `current` dangling. If the deposit is no longer listed, no row is touched.
-    for (const auto& record : m_records)
-        if (record->id == chosen.id) {
-            // Only the amount is taken over; the other fields stay as they were loaded.
-            record->amount = out.record.amount;
-            ShowRow(m_grid->FindRow(record.get()), *record);
-        }
-}
+    const int row = RowOf(m_records, chosen.id);
+    if (row < 0)
+        return;
+    // Only the amount is taken over; the other fields stay as they were loaded.
+    YaJinInfo& record = *m_records[size_t(row)];
+    record.amount = out.record.amount;
+    ShowRow(row, record);
+}
